PlanTerms.cpp spells out the same small rules in several places. Turning feet into a step is written twice, and so is finding a one-based step in a list with its bounds check. The choice between a number and the dash is written in both `whole` and `miles`. The average sweep also marks unreached steps as empty slots, so reading a point needs an extra check on top of the bounds. Please simplify this so that each of these rules has a single home and a point is easier to read. Plan figures and texts must stay exactly as they are.

The sweep is where I start, because its shape causes most of the awkwardness. `averageSweep` allocates `last` optionals, fills them from step 1 upwards, and breaks at the first result for which `isFinite` is false. No later step is ever filled after that break. The empty slots are therefore always one run at the end of the vector, and the optional on each element carries no information that the vector's length could not carry.

That redundancy reaches `pointAt`. To read a step, the function checks that the step is at least 1, that it is not beyond the sweep's size, and that the slot holds a value, and then it dereferences the indexed optional. The second and third checks ask the same question in two ways: did the sweep get this far? If the vector simply ends before the first non-finite step, the bounds check alone answers it.

The same function looks up the decision rows with almost the same code. It compares the step with 1 and with `result.rows.size()`, and then it subtracts 1 inside a cast to index the vector. Both lists start at step 1 and both need the same conversion, so an off-by-one mistake could creep into one lookup while the other stays right. Once the sweep is a plain vector, the two lookups are identical except for the element type, and a small template, `entryAt`, can serve both. It returns a pointer to the entry, or null when the step lies outside the list.

I prefer a pointer to an optional here, because neither caller needs a copy and the elements already live in vectors that outlast the call. `result` belongs to the caller of `planTerms`, and `sweep` is a local of `planTerms` that lives until after the three points are built. `pointAt` copies doubles out of the entries and keeps no pointer, so nothing can dangle.

Another option is to keep the optionals and hide the triple check in a helper for the sweep only. That would shorten `pointAt`, but the row lookup would keep its own version of the index arithmetic, and the reader would still wonder whether an empty slot can sit between two filled ones. Letting the length say how far the sweep got removes that question.

The feet-to-step conversion is the next repeated rule. `pointAt` rounds `eydFeet / 100` with `lround`, and `planTerms` does the same to the larger of `bandToEyd` and `recommendedEyd` to get `last`. These two have to agree, because otherwise the sweep could end one step before a point that is read from it. I put the rounding in `stepAt` and give the 100 a name, `kFeetPerStep`. The constant is a double where the literal was an int, but the division was already done in double, so the quotient is the same.

A worked example shows that the sweep change is neutral. Suppose `last` is 15 and step 9 is the first whose figures are not finite. Today the vector has 15 slots, of which the first 8 are filled. A point at 1200 feet becomes step 12, passes the size check, finds an empty slot, and returns with at most its mean cost set. With the new code the vector has 8 entries, `entryAt` returns null for step 12, and `pointAt` returns at the same place with the same fields. A point at 800 feet becomes step 8 and reads the same result either way.

The lower edge behaves the same as well. An EYD of 40 feet rounds to step 0, which fails the first comparison in both lookups today and gives null from `entryAt` for both lists. The row lookup stays independent of the sweep lookup, so a step that has a decision row but no sweep result keeps its mean cost while the other figures stay `kNoFigure`. I keep the row lookup ahead of the early return for exactly that reason.

The evaluation order must not change, since `evaluateUncapped` receives the same `FanCarry` at every step. The loop still runs from 1 to `last` and stops at the same step, and only the way a result is stored differs. I reserve `last` entries up front, so the vector still allocates once. The comments that speak of empty steps would become false, so they now say that the sweep ends there. The comment above `last` also claims that the points lie within the sweep, which no longer holds when the sweep is cut short, so I reword it too.

In the text helpers, `whole` and `miles` each test for a finite value and fall back to `texts::plan::kNone`. I move that choice into `figureText`, which takes the value and the number of decimals. `miles` then passes `feet / kFeetPerMile`, so the finiteness test now runs on the quotient instead of on the feet. This is equivalent: dividing a finite double by 5280 stays finite, while NaN and infinity stay what they are. For example, 10560 feet gives the value 2 with two decimals in both versions, and NaN gives the dash in both.

`dollarText` also returns the dash for a value that is not finite, but I leave it alone. It is a public function with its own sign and grouping rules, the command line and the report both use it, and its early return has to come before the digits are grouped. Passing it through `figureText` would mean checking the value again before adding the dollar sign, which gains nothing.

Finally, `planTerms` calls `pointAt` three times, and only the distance differs between the calls. A local lambda that captures the sweep, the result and the unit size leaves just that distance in each line, so it is obvious which EYD feeds which point. The signatures of `planTerms`, `dollarText` and `planSentences` do not change, so the decision analysis and the summary that call them need no attention.

The existing tests should pass unchanged, since no figure or text is meant to differ. If I were to pin down one more case, it would be a plan whose average scenario stops being finite before the recommended step: the mean cost should be present there and the layout figures should not be numbers. A second useful check is that the three points of a normal plan equal an independent sweep evaluated from step 1 with one shared carry, for the fan-shaped pattern in particular, because that is where a change in step order would show.

@@ -21,60 +21,76 @@
 namespace {
 
 constexpr double kAcresPerSection = 640;
+constexpr double kFeetPerStep = 100;
 
-// The average scenario swept from the first station up to `last`; a step
-// from the first one whose figures are not finite on is left empty, as the
-// static sweep stops there.
-std::vector<std::optional<YardingResult>> averageSweep(const RunInputs& inputs, CorridorPattern pattern, int last) {
+// The step of an EYD in feet: 1200 feet is step 12.
+int stepAt(double eydFeet) { return static_cast<int>(std::lround(eydFeet / kFeetPerStep)); }
+
+// The entry of `step` in a list whose first entry is step 1; null for a step
+// outside the list.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int step) {
+    const bool inside = step >= 1 && step <= static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<size_t>(step - 1)] : nullptr;
+}
+
+// The average scenario swept from the first station up to `last`. It ends
+// before the first step whose figures are not finite, as the static sweep
+// stops there, and is then shorter than `last`.
+std::vector<YardingResult> averageSweep(const RunInputs& inputs, CorridorPattern pattern, int last) {
     ModelInputs m = inputs.midpoints();
     m.pattern = pattern;
-    std::vector<std::optional<YardingResult>> steps(static_cast<size_t>(last));
+    std::vector<YardingResult> steps;
+    steps.reserve(static_cast<size_t>(last));
     FanCarry carry;
-    // The same carry goes to each step in turn, so steps are evaluated in order from 1; after the
-    // first non-finite step the rest stay empty.
+    // The same carry goes to each step in turn, so steps are evaluated in order from 1.
     for (int step = 1; step <= last; ++step) {
         const YardingResult r = evaluateUncapped(m, step, carry);
         if (!isFinite(r)) {
             break;
         }
-        steps[static_cast<size_t>(step - 1)] = r;
+        steps.push_back(r);
     }
     return steps;
 }
 
-PlanPoint pointAt(const std::vector<std::optional<YardingResult>>& sweep, const DecisionResult& result, double unitSize,
+PlanPoint pointAt(const std::vector<YardingResult>& sweep, const DecisionResult& result, double unitSize,
                   double eydFeet) {
     PlanPoint p;
-    // Steps are hundreds of feet: 1200 feet is step 12. Every figure starts as kNoFigure, and a
-    // step outside the sweep or left empty returns with at most the mean cost filled in.
-    p.step = static_cast<int>(std::lround(eydFeet / 100));
+    // Every figure starts as kNoFigure, and a step outside the sweep returns with at most the mean
+    // cost filled in.
+    p.step = stepAt(eydFeet);
     p.eyd = eydFeet;
     p.roadSpacing = p.roadLength = p.landings = p.corridors = p.volume = p.meanCost = p.totalDollars = kNoFigure;
-    if (p.step >= 1 && p.step <= static_cast<int>(result.rows.size())) {
-        p.meanCost = result.rows[static_cast<size_t>(p.step - 1)].mean;
+    if (const DecisionRow* row = entryAt(result.rows, p.step)) {
+        p.meanCost = row->mean;
     }
-    if (p.step < 1 || p.step > static_cast<int>(sweep.size()) || !sweep[static_cast<size_t>(p.step - 1)]) {
+    const YardingResult* r = entryAt(sweep, p.step);
+    if (r == nullptr) {
         return p;
     }
-    const YardingResult& r = *sweep[static_cast<size_t>(p.step - 1)];
     // The model's road density is miles of road per section (uncapped here):
     // the roads of a section lie 5280 / D feet apart, and the unit holds
     // D x (its sections) miles of them.
-    p.roadSpacing = kFeetPerMile / r.roadDensity;
+    p.roadSpacing = kFeetPerMile / r->roadDensity;
     // A density of 4 miles per section puts roads 1320 feet apart, and a 320-acre unit then holds
     // 4 x 0.5 x 5280 = 10560 feet of road.
-    p.roadLength = r.roadDensity * (unitSize / kAcresPerSection) * kFeetPerMile;
-    p.landings = r.landingsPerUnit;
-    p.corridors = r.corridorsPerUnit;
-    p.volume = r.unitVolume;
+    p.roadLength = r->roadDensity * (unitSize / kAcresPerSection) * kFeetPerMile;
+    p.landings = r->landingsPerUnit;
+    p.corridors = r->corridorsPerUnit;
+    p.volume = r->unitVolume;
     p.totalDollars = p.meanCost * p.volume;
     return p;
 }
 
-std::string whole(double x) { return std::isfinite(x) ? fixedDecimal(x, 0) : texts::plan::kNone; }
-std::string miles(double feet) {
-    return std::isfinite(feet) ? fixedDecimal(feet / kFeetPerMile, 2) : texts::plan::kNone;
+// A figure with `decimals` digits after the point; a dash when it is not a
+// finite number.
+std::string figureText(double x, int decimals) {
+    return std::isfinite(x) ? fixedDecimal(x, decimals) : texts::plan::kNone;
 }
+
+std::string whole(double x) { return figureText(x, 0); }
+std::string miles(double feet) { return figureText(feet / kFeetPerMile, 2); }
 
 }  // namespace
 
@@ -82,15 +98,16 @@
     if (result.recommendedStep == 0) {
         return std::nullopt;
     }
-    // The sweep reaches the larger of the band's upper end and the recommended distance, so both
-    // points lie within it.
-    const int last = static_cast<int>(std::lround(std::max(result.bandToEyd, result.recommendedEyd) / 100));
+    // The sweep runs up to the larger of the band's upper end and the recommended distance, so it
+    // misses one of these points only when it ends early at figures that are not finite.
+    const int last = stepAt(std::max(result.bandToEyd, result.recommendedEyd));
     const auto sweep = averageSweep(inputs, pattern, last);
     const double unitSize = inputs.midpoints().unitSize;
     PlanTerms plan;
-    plan.recommended = pointAt(sweep, result, unitSize, result.recommendedEyd);
-    plan.bandFrom = pointAt(sweep, result, unitSize, result.bandFromEyd);
-    plan.bandTo = pointAt(sweep, result, unitSize, result.bandToEyd);
+    const auto planPoint = [&](double eydFeet) { return pointAt(sweep, result, unitSize, eydFeet); };
+    plan.recommended = planPoint(result.recommendedEyd);
+    plan.bandFrom = planPoint(result.bandFromEyd);
+    plan.bandTo = planPoint(result.bandToEyd);
     plan.evpiDollars = result.evpi * plan.recommended.volume;
     return plan;
 }
